A selected exclusion polygon can have no effect at all, and the compile says nothing about it. This happens when fewer than 3 of its points are left on the grid, or when its type names no layer. The author then finds the terrain still there in the simulator, with no hint why.

Compiling the exclusion polygons should warn about such polygons, giving number, name and reason. The warning should stay short enough for a message box when there are many. The compile goes on as before, the generated source text does not change, and a bad type or vertex still stops it.

AddPoly has two early exits, and both are silent. When the clip reports IsDropped, it returns before it touches Bounds. When the layer list is empty, it returns after widening Bounds but before any touch is stored. In both cases the polygon adds no entry to Touches, so it contributes no Area to the output. CollectExcluded gets nothing back from AddPoly, so it cannot tell a polygon that leaves terrain out from one that does nothing.

For the author these two exits look like a defect in the compiler. They selected the polygon and gave it a type of head "Other", and the compile runs without complaint. Afterwards the roads or textures under the polygon are still there. The cause may be a tiny ring whose vertices fall together on the lattice, or a type whose masks name no layer. The information exists at the moment of the return and is then thrown away.

I do not want to turn either case into a RuntimeError. A type without its masks already throws, and that is right, because the program cannot know what was meant. A polygon that is too small or names no layer is well formed, and the rest of the project compiles correctly without it. The documented contract of ExcludePolySource also says that a text without any Area is valid and that its header still follows the polygons. Throwing would break that contract. A message of kind Warning fits, because that kind is defined for work that goes on all the same.

The warning belongs in CompileExcludePolys, not in ExcludePolySource. The source function takes only a ProjectState and returns a string, and tests compare its output with golden texts, so it should stay free of dialogs. CompileExcludePolys has the context with its dialogs. It does need the collected data as well as the text, though, and collecting twice would clip every polygon twice. So I move the text building into SourceOf, which takes an Excluded. ExcludePolySource becomes a call of CollectExcluded followed by SourceOf, and CompileExcludePolys collects once and uses the result for both purposes.

To carry the reason, AddPoly returns a std::string_view that is empty when the polygon has stored its touches and holds a short phrase otherwise. The phrases are string literals, so the views stay valid after the function returns. CollectExcluded knows the index of the polygon, so it is the place that appends an IdlePoly with index and reason to the new Idle list of Excluded. A bool would not be enough, because the two causes need different remedies: one polygon has to be drawn larger, the other needs its layers chosen.

Take a project whose third polygon is selected, is named "Lake" and collapses on the lattice. Today AddPoly returns at IsDropped, CompileExcludePolys hands over a text without that polygon, and no message about it comes from here. With the change, the text is the same, and before the tool step a warning reads "These exclusion polygons leave nothing out:", followed by a line with polygon 3 "Lake": fewer than 3 of its points are left on the grid. If "Lake" has a proper ring but an empty layer list, the line ends with "it names no layer" instead, and Bounds is still widened as it is today.

An imported project can contain many such polygons, and one line for each could make a message box taller than the screen. IdleWarning therefore names the first ten and counts the remainder. With 12 idle polygons it gives ten lines and then "and 2 more"; with exactly ten it gives ten lines and no count. If a polygon is both too small and without layers, the size is reported, since AddPoly checks IsDropped first. That is enough to lead the author to the polygon.

I show the warning after the source text is built and before CompileStep. If the type or a vertex of some polygon is bad, CollectExcluded throws first and the author sees only that failure, as today. The warning also does not depend on what CompileStep returns, because it is about the project and not about the tool. The cost is that a message box holds up the tool until it is closed, which I accept for something that needs the author's attention anyway. A project with no idle polygon gets no new message.

The numbering follows ItemFailure, which counts from 0 in the code and adds one for the reader, and the noun comes from ExcludeWords.Kind, so warnings and failures name a polygon in the same way. The comment above AddPoly has to explain the new result, and the overview at the top of the file should mention the warning.

Tests should pin down one warning for a collapsed ring and one for a type without layers, each with number, name and reason. They should also check that a project whose selected polygons all leave something out produces no message, that unselected polygons are not mentioned, and that 11 idle polygons end in "and 1 more". ExcludePolySource should give the same text for all of these projects as it does now. It still has to be checked whether an existing test compiles an idle polygon through a scripted dialog, as that script would then receive a message it does not expect.

@@ -4,7 +4,8 @@
  * list of layers and the Areas that its clip touches. GroupTouches walks those touches in Cell
  * order, starting an ExcludeCell whenever the Cell changes and merging the layers of each Area.
  * WriteCell and the VTP writers then give header, Cells, index list, texture list and end. Touches
- * share a polygon's layer list by its index in LayersOfPolys.
+ * share a polygon's layer list by its index in LayersOfPolys. Selected polygons that leave nothing
+ * out are kept in Idle, and CompileExcludePolys warns of them.
  */
 #include "compile/ExcludePolys.h"
 
@@ -17,10 +18,13 @@
 #include "vector/LineType.h"
 #include "vector/PolyType.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,10 +43,17 @@
   std::size_t LayersPlace = 0;
 };
 
+/// A selected polygon that leaves nothing out.
+struct IdlePoly {
+  std::size_t Index = 0;    ///< in the project's list, from 0
+  std::string_view Reason;  ///< a literal
+};
+
 struct Excluded {
   std::vector<ExcludeTouch> Touches;
   std::vector<Layers> LayersOfPolys;  ///< rising
   GeoBox Bounds;
+  std::vector<IdlePoly> Idle;  ///< in the project's order
 };
 
 struct ExcludeArea {
@@ -68,17 +79,19 @@
 
 // Layers are read before clipping, so a bad type throws even for a polygon that is dropped. A
 // polygon without layers still widens Bounds but adds no touch. Each touch stores as LayersPlace
-// the index that its layer list takes when it is pushed after the loop.
-void AddPoly(Excluded& excluded, const PolyRec& poly) {
+// the index that its layer list takes when it is pushed after the loop. The result says why the
+// polygon leaves nothing out; it is empty for one that does its work.
+std::string_view AddPoly(Excluded& excluded, const PolyRec& poly) {
   Layers layers = LayersOf(poly);
   const TouchedAreas touched = ClipPolyToAreasForExclude(poly.Points);
-  if (touched.IsDropped) return;
+  if (touched.IsDropped) return "fewer than 3 of its points are left on the grid";
   excluded.Bounds.Add(touched.Box);
-  if (layers.empty()) return;
+  if (layers.empty()) return "it names no layer";
   for (const TouchedArea& area : touched.Areas)
     excluded.Touches.push_back(
         {area.CellX, area.CellY, area.AreaX, area.AreaY, excluded.LayersOfPolys.size()});
   excluded.LayersOfPolys.push_back(std::move(layers));
+  return {};
 }
 
 Excluded CollectExcluded(const ProjectState& project) {
@@ -87,7 +100,8 @@
     const PolyRec& poly = project.Polys[i];
     if (!poly.Selected || TypeHead(poly.Type) != "Other") continue;
     try {
-      AddPoly(excluded, poly);
+      const std::string_view reason = AddPoly(excluded, poly);
+      if (!reason.empty()) excluded.Idle.push_back({i, reason});
     } catch (const RuntimeError& failure) {
       throw ItemFailure(ExcludeWords, i, poly.Name, failure.what());
     }
@@ -150,10 +164,7 @@
   }
 }
 
-}  // namespace
-
-std::string ExcludePolySource(const ProjectState& project) {
-  const Excluded excluded = CollectExcluded(project);
+std::string SourceOf(const Excluded& excluded) {
   const std::vector<ExcludeCell> cells = GroupTouches(excluded);
   ScmWriter out;
   WriteHeader(out, excluded.Bounds);
@@ -170,11 +181,37 @@
   return out.Take();
 }
 
+/// A line for each idle polygon. Only the first ten are named, so that the message box stays on the
+/// screen; the others are counted.
+std::string IdleWarning(const ProjectState& project, const std::vector<IdlePoly>& idle) {
+  constexpr std::size_t mostNamed = 10;
+  const std::size_t named = std::min(idle.size(), mostNamed);
+  std::string text = "These exclusion polygons leave nothing out:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const IdlePoly& poly = idle[i];
+    text.append("\n").append(ExcludeWords.Kind).append(" ");
+    text += std::to_string(poly.Index + 1) + " \"" + project.Polys[poly.Index].Name + "\": ";
+    text += poly.Reason;
+  }
+  if (idle.size() > named) text += "\nand " + std::to_string(idle.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::string ExcludePolySource(const ProjectState& project) {
+  return SourceOf(CollectExcluded(project));
+}
+
 void CompileExcludePolys(const CompileContext& context) {
   CompileStepRequest request;
   // A project named "My Land" gives "0_My_Land_VTPX".
   request.BaseName = "0_" + ProjectFileName(context.project.Name) + "_VTPX";
-  request.Source = ExcludePolySource(context.project);
+  const Excluded excluded = CollectExcluded(context.project);
+  request.Source = SourceOf(excluded);
+  // The warning is about the project, so it comes whether or not the tool succeeds.
+  if (!excluded.Idle.empty())
+    context.dialogs.Message(MessageKind::Warning, IdleWarning(context.project, excluded.Idle));
   CompileStep(context, request);
 }
 
